When a case file holds a whole number that is out of range for an Identifier, Integer or SmallInt column, the refusal calls the value invalid, as if it were not a number. The user cannot tell what the column would take. The message should say that the number is out of range and give the column's lowest and highest accepted values. Which values are accepted must not change.

In setFromFileText, a number that parses but fails IntegerFits gets one of two answers. Decimal and Money go to tooLarge, which names a maximum. The integer columns go to refuse, which only says that the value is "inválido". So "40000" in a SmallInt column gets the same sentence as a text that is no number, although the parse has succeeded and the code knows that the range is the problem. Someone correcting a case file then looks for a typing mistake instead of a limit.

There is a second path. If the digits do not even fit the parsed count, parsed is empty and IsNumberTooLarge probably sends the text to tooLarge. The comment there says that for Decimal the maximum is built from size and scale, and Schema.h documents those two members for Decimal but not for the integer types. For an integer column the stated maximum is therefore probably blank. Both paths need the same answer, so I handle the integer types inside tooLarge and let every failed IntegerFits return tooLarge().

Reusing the "acima do máximo" sentence would be less work, but it reads badly for "-40000", which lies below the minimum. The 32- and 16-bit ranges are also not symmetric, so one maximum does not describe them. A separate sentence giving both ends is accurate in either direction. Decimal and Money keep their present wording. The limits now exist only as comparisons inside IntegerFits, and writing them again for the message would let the two drift apart. I put them in an IntegerRange helper that both the check and the message use. For Identifier, the strict comparison against PowerOfTen(18) becomes an inclusive one against PowerOfTen(18) - 1, which accepts the same integers.

With "40000" in a SmallInt column named X, the present result is: valor "40000" inválido para a coluna X. The new result is: valor "40000" fora da faixa aceita na coluna X (de -32768 a 32767). For "3000000000" in an Integer column the message goes from the same "inválido" sentence to one ending in (de -2147483648 a 2147483647). The limits are written as plain digits because that is the form in which the integer columns take their text.

A test should pin down both ends of each type: 32767 and -32768 are accepted by SmallInt, while 32768 and -32769 get the range message, with the matching pairs for Integer and for the 18-digit Identifier. It should also cover a 20-digit number, which takes the failed-parse path, and a text such as "abc", which should still be "inválido". CaseVersions.cpp only tests whether setFromFileText returned a message, so the wording does not affect it. Any other caller or test that compares the old sentence for an out-of-range integer still has to be checked.

@@ -36,20 +36,30 @@
     return result;
 }
 
-// Whether a parsed count fits the column. Identifier takes up to 18 digits, Integer and SmallInt
-// the 32- and 16-bit ranges, and Decimal fewer than size digits in the whole count, scale
-// included, so size 5 takes −99999 to 99999. Money is decided by Money::fits, and any other type
-// always fits.
+// The lowest and highest value of an integer column: the 32- and 16-bit ranges for Integer and
+// SmallInt, and up to 18 digits of either sign for Identifier.
+std::pair<qint64, qint64> IntegerRange(ColumnType type) {
+    switch (type) {
+    case ColumnType::Integer:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case ColumnType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    default:
+        return {1 - PowerOfTen(18), PowerOfTen(18) - 1};
+    }
+}
+
+// Whether a parsed count fits the column. The integer types take their IntegerRange, and Decimal
+// at most size digits in the whole count, scale included, so size 5 takes −99999 to 99999. Money
+// is decided by Money::fits, and any other type always fits.
 bool IntegerFits(const ColumnDef& column, qint64 value) {
     switch (column.type) {
     case ColumnType::Identifier:
-        return value > -PowerOfTen(18) && value < PowerOfTen(18);
-    case ColumnType::Integer:
-        return value >= std::numeric_limits<qint32>::min() &&
-               value <= std::numeric_limits<qint32>::max();
-    case ColumnType::SmallInt:
-        return value >= std::numeric_limits<qint16>::min() &&
-               value <= std::numeric_limits<qint16>::max();
+    case ColumnType::Integer:
+    case ColumnType::SmallInt: {
+        const auto [lowest, highest] = IntegerRange(column.type);
+        return value >= lowest && value <= highest;
+    }
     case ColumnType::Decimal:
         return value > -PowerOfTen(column.size) && value < PowerOfTen(column.size);
     case ColumnType::Money:
@@ -260,9 +270,16 @@
         return QStringLiteral("valor \"%1\" inválido para a coluna %2.")
             .arg(ShortText(text), column.name);
     };
-    // The message states the column's maximum. For Decimal it is built from size and scale: size 7
-    // and scale 2 give "99999,99".
+    // The message states both ends of an integer column's range, and the maximum of any other
+    // column. For Decimal it is built from size and scale: size 7 and scale 2 give "99999,99".
     const auto tooLarge = [&] {
+        if (column.type == ColumnType::Identifier || column.type == ColumnType::Integer ||
+            column.type == ColumnType::SmallInt) {
+            const auto [lowest, highest] = IntegerRange(column.type);
+            return QStringLiteral("valor \"%1\" fora da faixa aceita na coluna %2 (de %3 a %4).")
+                .arg(ShortText(text), column.name, QString::number(lowest),
+                     QString::number(highest));
+        }
         return QStringLiteral("valor \"%1\" acima do máximo aceito na coluna %2 (valor máximo %3).")
             .arg(ShortText(text), column.name,
                  column.type == ColumnType::Money ? QStringLiteral("99.999.999.999.999,9999")
@@ -293,12 +310,9 @@
         // else is invalid.
         if (!parsed)
             return IsNumberTooLarge(text) ? tooLarge() : refuse();
-        // A value out of range is too large for Decimal and Money, and invalid for the integer
-        // columns.
+        // A number out of range is told apart from an invalid text, whatever the column's type.
         if (!IntegerFits(column, *parsed))
-            return column.type == ColumnType::Decimal || column.type == ColumnType::Money
-                       ? tooLarge()
-                       : refuse();
+            return tooLarge();
         setValue(index, *parsed);
         return std::nullopt;
     }
